When an object carries several TweenAnimation components, say one that moves it and one that turns it, an event binding that names the object and the type reaches just the first. Starting a whole group of prepared tweens from data is therefore not possible.

Please add bindable PlayAll and RestartAll. They take an object and act on every TweenAnimation on it and on the active objects below it. An optional second argument gives seconds by which each start is put back further than the one before, with negative values counting as zero. Play, Restart and the delays set in data must stay as they are.

Register exposes two bindable methods, Play and Restart, and both act on the one component they are called on. A binding in an EventList names a target object, a component type and a method, and the lookup of a component by type name on a GameObject returns the first match. A second TweenAnimation on the same object is therefore probably out of reach of any binding. That matters here because each TweenAnimation has a single kind, so moving and turning one object already takes two of them.

Take an object with a LocalMove animation with delay 0 and a LocalRotate animation with delay 0.2. Today a binding to Play on that object starts the LocalMove, and the LocalRotate never hears of it. An author can work around this by setting the second one's target field from a helper object, but that puts scene objects in place only to get round the lookup.

What I want is an operation that takes the object as its argument and finds the components itself. TypeBuilder already accepts a plain function as a class-level operation, callable through any component of the class, and it accepts a GameObject pointer as a parameter. That lets me keep the functions in the anonymous namespace of this file, and the class declaration stays as it is. The alternative of making Play itself start its siblings would change what every existing binding to Play does, so I rule it out and register new names, PlayAll and RestartAll.

For the search I use GetComponentsInChildren, which visits the object first and then its descendants depth first. Covering the subtree costs nothing extra and suits a prepared group, such as the parts of a cage under one root. I keep its default of leaving inactive objects out. A hidden part should not use up its one Play while nobody can see it, and a later call can still start it once it is active. The consequence is that PlayAll on an inactive root does nothing, which the comment on the helper has to make clear.

Once a group starts together, the next thing an author wants is to spread the starts out. Without help that means writing a different delay into each component and redoing them all when a part is inserted. So each method gets a second form with a step in seconds. The registry allows one name to be registered for several parameter lists and picks the form the arguments fit, so PlayAll can be registered with one parameter and again with two. The C++ functions need different names, because the address of an overloaded function could not be deduced by Method.

The step has to be added to each component's own delay without replacing it. Restart passes the delay field to SetDelay at the moment it sets up the new tween, and the handle keeps its own copy from then on. The helper can therefore raise the field, call Play or Restart through a member pointer, and put the old value back straight away. This depends on Restart reading the field during the call, so I want a comment at the SetDelay line saying so; otherwise someone could later move that read and break the spacing without noticing.

With the LocalMove and LocalRotate pair, PlayAll with just the object gives delays of 0 and 0.2, exactly what the data says, since the added time stays 0. With a step of 0.5 the delays become 0 and 0.7. Three parts that each have delay 0.1, started with a step of 0.25, wait 0.1, 0.35 and 0.6 seconds. In each case the delay fields hold their data values again after the call, so a later plain Restart waits 0.1 for any of the three parts.

An object argument can arrive as null, because the registry passes the default of the parameter's kind when an argument is missing or cannot be converted. The helper returns at once then, in line with the way bindings with a missing target are skipped. A negative step would pull delays below what the data asks for and possibly below zero, so I clamp it to 0 with std::max, which needs the algorithm header.

An animation that has already used its Play still takes its place in the spacing. I prefer this to counting only the ones that really start, because the offset of each part then depends on its position alone and stays the same from one call to the next. RestartAll has no such case, as Restart plays again each time.

Tests should put two animations on one object and check that PlayAll starts both. They should also check the spacing with a step, that the delay fields are unchanged afterwards, that an inactive child is left alone, and that a null object is harmless. The remark in the class header that lists Play and Restart as the bindable methods will be incomplete and deserves a follow-up of its own.

@@ -2,8 +2,12 @@
  * Builds a tween from the component's data fields and runs its completion bindings at the end.
  * Start and Play lead to Restart, which kills the old tween, has Make choose the tween function
  * for the kind, and then sets delay, ease and callback on the new handle.
+ * PlayAll and RestartAll, bindable from data, do the same for every tween animation on an object
+ * and on the active objects below it, all together or each a step later than the one before.
  */
 #include "platform/motion/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "platform/engine/EventListCodec.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,42 @@
 // Indexed by TweenKind in the warning below, so the order has to match the enum.
 constexpr const char* kKindNames[] = {"Move",  "LocalMove", "Rotate",    "LocalRotate",
                                       "Scale", "Color",     "FillAmount"};
+
+// Calls `begin` (Play or Restart) on every TweenAnimation of `root` and of the objects below it,
+// `root` first, then depth first. Inactive objects are left out, so an inactive `root` starts
+// nothing and a hidden part keeps its one Play for later.
+// The first animation waits its own delay, the second its own plus `step` seconds, the third its
+// own plus twice that, and so on. One that has been played already still takes its place, so
+// the offset of a part depends on its position alone.
+void BeginAll(GameObject* root, float step, void (TweenAnimation::*begin)()) {
+    // A missing object argument arrives as null.
+    if (!root) return;
+    // A negative step would cut into the delays given in data.
+    step = std::max(step, 0.0f);
+    float extra = 0;
+    for (TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>()) {
+        // The new tween takes its own copy of the delay, so the field can be put back at once.
+        const float own = a->delay;
+        a->delay = own + extra;
+        (a->*begin)();
+        a->delay = own;
+        extra += step;
+    }
+}
+
+// The forms bound in Register; each has its own name here so that its address is unambiguous.
+void PlayAllTogether(GameObject* root) {
+    BeginAll(root, 0, &TweenAnimation::Play);
+}
+void PlayAllInTurn(GameObject* root, float step) {
+    BeginAll(root, step, &TweenAnimation::Play);
+}
+void RestartAllTogether(GameObject* root) {
+    BeginAll(root, 0, &TweenAnimation::Restart);
+}
+void RestartAllInTurn(GameObject* root, float step) {
+    BeginAll(root, step, &TweenAnimation::Restart);
+}
 }
 
 std::span<const char* const> EnumNames(TweenKind*) {
@@ -36,6 +76,12 @@
     t.Field("onComplete", &TweenAnimation::onComplete);
     t.Method("Play", &TweenAnimation::Play);
     t.Method("Restart", &TweenAnimation::Restart);
+    // Play and Restart act on one component only; these take an object and act on all the tween
+    // animations on it and below it. The second form of each also takes the step in seconds.
+    t.Method("PlayAll", &PlayAllTogether);
+    t.Method("PlayAll", &PlayAllInTurn);
+    t.Method("RestartAll", &RestartAllTogether);
+    t.Method("RestartAll", &RestartAllInTurn);
 }
 
 void TweenAnimation::Start() {
@@ -59,6 +105,7 @@
     // The tween is tied to its target, which may be another object, so it can outlive this
     // component; the callback therefore holds a Ref instead of a bare this.
     Ref<TweenAnimation> self(this);
+    // The delay field has to be read during this call: BeginAll raises it only around the call.
     tween_.SetDelay(delay).SetEase(ease).OnComplete(
         [self] { self.With([](TweenAnimation& a) { a.onComplete.Invoke(); }); });
 }
